The code that joins broken pieces to bars is harder to check than the rules it implements. Whether a blob touches a bar, shares rows with it or lies close above or below it is written out as raw coordinate comparisons, although layout_geometry.h already has those relations. The ink test in BlobJoinsBar is buried in nested branches with bare bit masks, and the repeat loop in BarsDissolve depends on the operand order of an `||`. Please simplify these conditions so they read like the rules they state. Results must stay exactly the same.

The step decides two things about a bar: which blobs it takes as broken pieces, and whether it is really a letter stroke. Both decisions rest on a few rectangle relations and one look at the pixels. The trouble is that the code spells most of those relations out by hand, so a reader has to re-derive each comparison before judging whether the rule itself is right.

The geometry header already supplies the vocabulary. TouchH allows one column of gap, OverlapV asks for shared rows, and VGap counts the white rows between two rectangles. BlobJoinsBar and BarPiecesTake already use TouchH, yet the same functions also contain raw comparisons of tops and bottoms. I want one way of saying each relation, which means using the existing templates and not adding local variants of them.

The first test in BlobJoinsBar, `b->bottom < v->top || b->top > v->bottom`, is the exact negation of OverlapV(v, b), which asks for `v->bottom >= b->top` and `b->bottom >= v->top`. Writing `!OverlapV(v, b)` says directly what the comment above the function says: a blob clear of the bar's rows joins without a look at the pixels. A blob whose top equals the bar's bottom shares one row under both forms, so it still goes on to the ink test.

In the neighbour loop of BarIsStroke, `b->right >= v->left - 1` is one half of TouchH. The other half, `b->left <= v->right + 1`, is already guaranteed by the loop condition, so calling TouchH(b, v) cannot reject anything extra. I keep the loop condition because it is also the early stop on a list ordered by left edge. The matching stop in BarPiecesTake is written as `left < v->right + 2`, which for integers is the same bound, so I give it the same form.

The distance test in BarPiecesTake needs more care, because VGap counts white rows while the present code compares edges. Requiring both edge distances to be below `2 * y15` means the larger distance is at most `2 * y15 - 1`, and VGap is one less than that distance. The limit in white rows is therefore `2 * y15 - 2`, inclusive. A limit of `2 * y15` compared with `<` would look natural but would admit one extra row.

The example in the comment confirms this. With y15 at 10 and a bar ending at row 100, a blob starting at row 119 passes today because 120 is greater than 119. Under the new form VGap is 18 and the limit is 18, so it passes again. A blob starting at row 120 fails today because 120 is not greater than 120, and now its 19 white rows exceed 18. The comment should give the limit in white rows, since that is what the variable will hold.

The ink test is the densest part. For each bar blob m that touches b and shares rows with it, the code first accepts the case where b covers the columns of m. Otherwise it reads the column just right of b if m reaches further right, or the column just left of b if m reaches further left. Three levels of branching and the masks 0x80 and 0x01 hide that this is a single question about one pair of blobs.

I move that question into a small helper in the anonymous namespace that takes m and b. It starts from two facts, whether m reaches past b on the left and whether it does on the right. If neither holds, b covers m. If m is not past the right edge it must be past the left one, so the final `else if` needs no condition of its own. The masks get names that say which pixel of a byte they select, with 0x80 as the leftmost and 0x01 as the rightmost. The loop in BlobJoinsBar then shrinks to one condition, and a false answer from the helper still lets the search continue with the next bar blob.

One detail must survive. When m extends past b on both sides, the present code reads the right-hand column alone and accepts either its first or its last pixel. Take m at columns 10 to 14 and b at columns 11 to 12: column 13 is read, and a combined byte of 0x01 answers true. With m at columns 11 to 14 the same byte answers false, because 0x80 alone counts there. The helper gives the same answers with a mask of 0x81 in the first case and 0x80 in the second. Whether the left column ought to be read as well is a question of behaviour, so I leave it out of a simplification and state the rule in a comment.

In BarsDissolve, the flag starts out true just to enter the loop, and BarPiecesTake has to stand left of the `||` or later bars would be skipped once something has moved. BarPiecesTake already returns a count, so I can add the counts of one pass and repeat while the sum is positive. Every bar is then visited in every pass without relying on evaluation order, and no comment is needed to defend it. A `do` loop fits because the first pass always runs. With no bars, both forms run one empty pass and stop.

The signatures of BlobJoinsBar, BarPiecesTake, BarIsStroke and BarsDissolve stay as they are, so the layout phases, the benchmark and the fuzzer that call BarsDissolve need no change. I considered moving the ink helper to a shared place, but it encodes a rule specific to bars, so keeping it local seems better.

Tests should pin the boundaries where a rewrite could slip by one: blobs starting at rows 119 and 120 in the example above, and a blob exactly one column away from a bar against one two columns away. For the ink rule, they should cover a bar blob past the left edge, one past the right edge and one past both, each with 0x80 and 0x01 in the column that is read. A case with two bars, where a piece taken by the second brings a further piece within reach, would pin the repeated passes.

@@ -17,6 +17,9 @@
 constexpr int32_t kUprightFactor = 80;
 constexpr int32_t kStrokeMinColumns = 4;
 constexpr int32_t kLetterMaxColumns = 13;
+// End pixels of a byte column: the leftmost is the highest bit.
+constexpr uint8_t kFirstPixel = 0x80;
+constexpr uint8_t kLastPixel = 0x01;
 
 // OR of one byte column over rows top..bottom.
 uint8_t ColumnOr(LayoutContext* c, int32_t column, int32_t top, int32_t bottom) {
@@ -34,51 +37,54 @@
     return acc;
 }
 
+// Whether b is joined to m, a bar blob that touches it and shares rows with it: b covers the
+// columns of m, or there is ink in the shared rows just past an edge of b that m reaches beyond.
+bool InkJoinsBlobs(LayoutContext* c, const Blob* m, const Blob* b) {
+    bool past_left = m->left < b->left;
+    bool past_right = m->right > b->right;
+    if (!past_left && !past_right) {
+        return true;
+    }
+    int32_t top = std::max(m->top, b->top);
+    int32_t bottom = std::min(m->bottom, b->bottom);
+    if (!past_right) {
+        // The last pixel of the column to the left is the one directly against b's edge.
+        return (ColumnOr(c, b->left - 1, top, bottom) & kLastPixel) != 0;
+    }
+    // When m is past both edges, the right column alone is read and either end pixel counts.
+    int mask = past_left ? (kFirstPixel | kLastPixel) : kFirstPixel;
+    return (ColumnOr(c, b->right + 1, top, bottom) & mask) != 0;
+}
+
 }  // namespace
 
 // A blob clear of the bar's rows joins with no look at the pixels. One that shares rows has to
 // cover the columns of a touching bar blob, or meet ink just past its own edge within the shared
 // rows.
 bool BlobJoinsBar(LayoutContext* c, const LayoutNode* v, const Blob* b) {
-    if (b->bottom < v->top || b->top > v->bottom) {
+    if (!OverlapV(v, b)) {
         return true;
     }
     for (const Blob* m = WordFirstBlob(v); m != nullptr; m = m->next) {
-        if (!TouchH(m, b) || !OverlapV(m, b)) {
-            continue;
-        }
-        if (m->left >= b->left && m->right <= b->right) {
+        if (TouchH(m, b) && OverlapV(m, b) && InkJoinsBlobs(c, m, b)) {
             return true;
-        }
-        int32_t top = std::max(m->top, b->top);
-        int32_t bottom = std::min(m->bottom, b->bottom);
-        if (m->right > b->right) {
-            uint8_t acc = ColumnOr(c, b->right + 1, top, bottom);
-            if ((acc & 0x80) != 0 || (m->left < b->left && (acc & 0x01) != 0)) {
-                return true;
-            }
-        } else if (m->left < b->left) {
-            // Bit 0x01 is the last pixel of the column to the left, the one directly against b's
-            // edge.
-            if ((ColumnOr(c, b->left - 1, top, bottom) & 0x01) != 0) {
-                return true;
-            }
         }
     }
     return false;
 }
 
 int BarPiecesTake(LayoutContext* c, LayoutNode* v) {
-    // The gap above or below the bar must stay under twice y15: with y15 at 10 and a bar ending at
-    // row 100, a blob starting at row 119 qualifies and one at 120 does not.
-    int32_t reach = 2 * c->thresholds.y15;
+    // The most white rows between the bar and a piece above or below it: with y15 at 10 and a bar
+    // ending at row 100, a blob starting at row 119 (18 white rows) qualifies and one at 120 does
+    // not.
+    int32_t max_gap = 2 * c->thresholds.y15 - 2;
     int moved = 0;
     Blob** link = &c->blobs;
     // The early stop relies on c->blobs being ordered by left edge.
-    while (*link != nullptr && (*link)->left < v->right + 2) {
+    while (*link != nullptr && (*link)->left <= v->right + 1) {
         Blob* b = *link;
-        if (RectWidth(b) < kPieceMaxColumns && TouchH(v, b) && v->bottom + reach > b->top &&
-            b->bottom + reach > v->top && BlobJoinsBar(c, v, b)) {
+        if (RectWidth(b) < kPieceMaxColumns && TouchH(v, b) && VGap(v, b) <= max_gap &&
+            BlobJoinsBar(c, v, b)) {
             *link = b->next;
             WordBlobAdd(v, b);
             ++moved;
@@ -99,7 +105,7 @@
     // A narrow neighbour within one column of the bar and level with it marks the bar as part of a
     // letter.
     for (const Blob* b = c->blobs; b != nullptr && b->left <= v->right + 1; b = b->next) {
-        if (RectWidth(b) < kLetterMaxColumns && b->right >= v->left - 1 && OverlapV(b, v)) {
+        if (RectWidth(b) < kLetterMaxColumns && TouchH(b, v) && OverlapV(b, v)) {
             return true;
         }
     }
@@ -107,16 +113,15 @@
 }
 
 void BarsDissolve(LayoutContext* c) {
-    bool moved = true;
     // A piece taken can bring others within reach, so passes repeat until one takes nothing. Each
     // piece leaves c->blobs, so the loop ends.
-    while (moved) {
-        moved = false;
+    int moved = 0;
+    do {
+        moved = 0;
         for (LayoutNode* v = c->vertical_rules; v != nullptr; v = v->next) {
-            // The call stands left of the || so that it still runs once moved is true.
-            moved = BarPiecesTake(c, v) > 0 || moved;
+            moved += BarPiecesTake(c, v);
         }
-    }
+    } while (moved > 0);
     for (LayoutNode** link = &c->vertical_rules; *link != nullptr;) {
         LayoutNode* v = *link;
         if (!BarIsStroke(c, v)) {
